When a preparation step fails in the service settings or client secret tests, such as writing or deleting a settings file, the output can blame the loader or leave the table row unnamed. Such a failure should stop the test at that step, and settings table failures should identify their row.

The settings table loop attaches c.what to the return code check and the oauth_url check, but not to the write or to the api_url and client_id comparisons. If one of those fails, the output gives no row, although the same assertion runs for many rows. After the loop the result of unlink is ignored. The secret test has a related gap: WriteSecret is called as a plain statement, and a fatal assertion inside a helper only returns from that helper, so the test carries on with whatever file is there.

The misleading results are easy to work out. The last row is "ca_file number", which expects -22. If unlink fails, that text is still in service.json, so the final check gets -22 where it wants -2 and looks like a loader bug. With the result asserted, the test stops at unlink instead. Likewise, if the first WriteSecret cannot create its file, Load_Client_Secret returns -2 for a missing file while the check wants -13. The helper's own failure is recorded, but a string of wrong return codes follows it. With the new lines only the failed preparation is reported.

For the table I use SCOPED_TRACE(c.what) at the top of the loop body rather than adding the row name to three more assertions. It covers the write and all the comparisons, and the two existing suffixes become redundant. For the secret I wrap the calls in ASSERT_NO_FATAL_FAILURE. Making the helper return a bool would also work, but it would lose the detail of which step inside it failed.

No expected value changes, so a healthy run gives the same verdicts. An early return from the secret test skips the later log checks, which is acceptable because the test has already failed and the log would be incomplete. ASSERT_NO_FATAL_FAILURE prints the source text of the call, so its message shows the variable name secret and not its value. These are already tests, so I see no need for a separate one.

@@ -82,18 +82,21 @@
       {"ca_file number", "{" + good + R"(, "ca_file": 3})", -22},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure of this loop, a failed write included.
+    SCOPED_TRACE(c.what);
     ASSERT_TRUE(WriteFile(tmp / "etc/service.json", c.text));
     ServiceSettings s;
-    EXPECT_EQ(c.rc, Load_Service_Settings(&s)) << c.what;
+    EXPECT_EQ(c.rc, Load_Service_Settings(&s));
     if (c.rc == 0) {
       // The file has this URL with a trailing slash; loading removes it.
-      EXPECT_EQ("https://oauth.example.test", s.oauth_url) << c.what;
+      EXPECT_EQ("https://oauth.example.test", s.oauth_url);
       EXPECT_EQ("http://127.0.0.1:8080", s.api_url);
       EXPECT_EQ("0123456789abcdef0123456789abcdef", s.client_id);
     }
   }
-  // A missing file gives the same -2 as one that cannot be parsed.
-  unlink((tmp / "etc/service.json").c_str());
+  // A missing file gives the same -2 as one that cannot be parsed. If the file of the last row
+  // stayed behind, the check would report that row's -22 instead.
+  ASSERT_EQ(0, unlink((tmp / "etc/service.json").c_str()));
   ServiceSettings s;
   EXPECT_EQ(-2, Load_Service_Settings(&s));
 }
@@ -108,16 +111,18 @@
     StderrCapture cap(tmp / "log.txt");
     // The content is complete here, so only the mode 0644, readable by group and others, can cause
     // the -13.
-    WriteSecret(R"({"client_secret": ")" + secret + "\"}", 0644);
+    // A failed assertion in WriteSecret only leaves that function, so each call is wrapped to end
+    // the test as well; the return codes would otherwise be checked against the wrong file.
+    ASSERT_NO_FATAL_FAILURE(WriteSecret(R"({"client_secret": ")" + secret + "\"}", 0644));
     EXPECT_EQ(-13, Load_Client_Secret(&got));
     // The mode is right now but the closing brace is missing, which gives -2.
-    WriteSecret(R"({"client_secret": ")" + secret + "\"", 0600);
+    ASSERT_NO_FATAL_FAILURE(WriteSecret(R"({"client_secret": ")" + secret + "\"", 0600));
     EXPECT_EQ(-2, Load_Client_Secret(&got));
     // A number is refused as the secret. The real value sits in another member, so a message
     // quoting the document would reveal it to the check below.
-    WriteSecret(R"({"client_secret": 5, "x": ")" + secret + "\"}", 0600);
+    ASSERT_NO_FATAL_FAILURE(WriteSecret(R"({"client_secret": 5, "x": ")" + secret + "\"}", 0600));
     EXPECT_EQ(-22, Load_Client_Secret(&got));
-    WriteSecret(R"({"client_secret": ")" + secret + "\"}", 0600);
+    ASSERT_NO_FATAL_FAILURE(WriteSecret(R"({"client_secret": ")" + secret + "\"}", 0600));
     EXPECT_EQ(0, Load_Client_Secret(&got));
     // Copied while the capture still exists, as cap ends with this block.
     logText = cap.Text();
